The felt backgrounds lose the fraction of each colour level when brightness is turned into 8-bit channels. In the dark parts of the vignette a weak channel has only a dozen or so levels, so the soft falloff breaks into flat bands. The channels also lose different shares of their value, which shifts the hue, and the whole cloth comes out slightly too dark. The falloff should look continuous, with small areas keeping the average colour that the brightness calls for. Repeated runs must still give identical pictures. Pixel values will differ from today's.

The loss happens in the `channel` lambda of `Cloth`. It computes `v * light * 255`, clamps the product to the range from 0 to 255, and converts it to `uint32_t`. That conversion drops the fraction, so every channel is rounded down. On average this costs about half a level, which hardly matters for a bright channel but is a noticeable share of a dark one.

Take a base channel of 26 out of 255 near a corner, where the comment gives a brightness of 0.51 before noise. The product is 13.26, which becomes 13. At a brightness of 0.53 it is 13.78, which also becomes 13, and only at about 0.54 does the result reach 14. A whole stretch of the vignette therefore collapses into one level, followed by a visible step. The grain cannot hide this, because its factor of 0.06 moves the value by at most 3 percent either way, which is about 0.4 of a level here.

The hue suffers as well, although the comment says that one factor for the three channels keeps it. If another channel of the same colour has a base of 107, a brightness of 0.53 gives 56.71, which is stored as 56. The true ratio of the two channels is about 4.12, but the stored pair 56 and 13 has a ratio of about 4.31. The common factor is right, and the conversion afterwards spoils it.

Rounding to the nearest level would be the smallest remedy, but it only removes the darkening: the bands keep their width and merely move. Adding a random threshold from `Hash` before truncating would break up the bands, yet it puts white noise of up to a full level on channels with about 13 levels, which is coarser than the grain the cloth is meant to have. I prefer error diffusion with the Floyd-Steinberg weights. It passes the rounding error of each pixel to neighbours that are still to be computed, so the average survives and the added noise is mostly fine-grained. The JPEG encoder probably smooths some of that fine pattern, but local averages are what it preserves best.

A small `Dither` struct holds the errors for the current row and the row below, separately for each channel. With a flat value of 13.78, the first pixel becomes 14 and leaves an error of -0.22, of which 7/16 moves on to the next pixel. That pixel then wants about 13.68 and also becomes 14. Inside the first row the error settles near -0.39, and the row below receives about -0.22 per pixel, so its values fall to around 13.56 before its own sideways share is added. Some of them drop below 13.5 and become 13. The patch ends up as a mixture of 13 and 14 that averages close to 13.78, where today it is uniformly 13.

If every row ran from left to right, the errors would always be pushed the same way and could form slanted patterns. I therefore reverse every second row and mirror the weights through `step`. This is safe for the picture itself, because the noise calls take `x` and `y` as arguments and do not depend on the order in which pixels are visited.

The borders and the ends of the range need care. Each error row has one spare entry at either end, so the first and last columns can write their outward share without a special case, and that share is dropped. The clamp has to come before the rounding: a product of 300 becomes 255 with an error of zero, as it is stored as 255 today. Without that order, an over-bright area would pile up error and smear it into its surroundings. The clamp also still keeps a channel from spilling into the neighbouring bits of the packed pixel.

Repeatability now rests on one more condition. A pixel depends on those computed before it, so the error rows must start at zero for each cloth. Creating the `Dither` inside `Cloth` ensures that, and the order of pixels is fixed. The comment at the top of the file should say so. The memory cost is small: two rows of 1922 `Rgb` values, since `kFeltW` is 1920.

A test should run `DrawFelts` twice and expect identical files. A closer check would average small blocks in a dark corner and compare them with the unrounded brightness, allowing for JPEG loss. `DrawFelts` keeps its signature, but the pixels change, so any stored reference pictures would need regenerating; whether there are any still has to be checked. The files may also grow a little, because the dither adds fine detail.

@@ -1,7 +1,8 @@
 /*
  * Computes felt cloth pixel by pixel and writes one JPEG per colour. Cloth multiplies a base
  * colour by a single brightness value, built from the distance to the centre and several layers of
- * noise. The noise depends on position and seed alone, so repeated runs give the same pixels.
+ * noise. The result is dithered down to 8 bits per channel. The noise depends on position and seed
+ * alone, and the dithering starts afresh for each cloth, so repeated runs give the same pixels.
  */
 #include "Felt.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kerno::art {
 
@@ -37,15 +40,56 @@
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
+// Turns the channels of a cloth into whole levels from 0 to 255. What the rounding of one pixel
+// gains or loses goes to neighbours that are still to come (Floyd-Steinberg weights), so small
+// areas keep their average and slow gradients do not break into bands.
+struct Dither {
+    // One spare entry at either end takes the share that falls outside the picture.
+    explicit Dither(int width) : here(width + 2), below(width + 2) {}
+
+    // To be called before each row, from top to bottom.
+    void StartRow() {
+        std::swap(here, below);
+        std::fill(below.begin(), below.end(), Rgb{0, 0, 0});
+    }
+
+    // `step` is the direction of the row: 1 to the right, -1 to the left.
+    uint32_t Pixel(int x, int step, Rgb c) {
+        return 0xff000000u | Level(x, step, c.r, &Rgb::r) << 16 | Level(x, step, c.g, &Rgb::g) << 8 |
+               Level(x, step, c.b, &Rgb::b);
+    }
+
+private:
+    uint32_t Level(int x, int step, double v, double Rgb::*channel) {
+        const int at = x + 1;
+        // The clamp stops a bright channel from spilling into its neighbour. It comes before the
+        // rounding, so that the excess is not passed on as an error.
+        const double wanted = std::clamp(v * 255 + here[at].*channel, 0.0, 255.0);
+        const double level = std::floor(wanted + 0.5);
+        const double error = wanted - level;
+        here[at + step].*channel += error * 7 / 16;
+        below[at - step].*channel += error * 3 / 16;
+        below[at].*channel += error * 5 / 16;
+        below[at + step].*channel += error * 1 / 16;
+        return uint32_t(level);
+    }
+
+    std::vector<Rgb> here, below;
+};
+
 void Cloth(Canvas& canvas, Rgb base, uint32_t seed) {
     // Cairo needs the flush before its pixels are touched directly, and the mark_dirty call
     // afterwards.
     cairo_surface_flush(canvas.surface);
     unsigned char* data = cairo_image_surface_get_data(canvas.surface);
     const int stride = cairo_image_surface_get_stride(canvas.surface);
+    Dither dither(kFeltW);
     for (int y = 0; y < kFeltH; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < kFeltW; ++x) {
+        dither.StartRow();
+        // Every second row runs backwards, so that the rounding errors do not all drift one way.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int x = step > 0 ? 0 : kFeltW - 1; x >= 0 && x < kFeltW; x += step) {
             // The brightness before noise is 1.18 in the centre, about 0.77 at the middle of the
             // left edge and 0.51 in the corners.
             const double dx = (x - kFeltW / 2.0) / (kFeltW * 0.62), dy = (y - kFeltH / 2.0) / (kFeltH * 0.62);
@@ -59,10 +103,8 @@
             // makes them slant.
             light *= 1 + 0.05 * (Smooth(x + y * 0.3, y * 0.15, 3, seed + 2) - 0.5);
             light *= 1 + 0.06 * (Hash(x, y, seed + 3) - 0.5);
-            // One factor for the three channels keeps the hue, and the clamp stops a bright
-            // channel from spilling into its neighbour.
-            auto channel = [&](double v) { return uint32_t(std::clamp(v * light * 255, 0.0, 255.0)); };
-            row[x] = 0xff000000u | channel(base.r) << 16 | channel(base.g) << 8 | channel(base.b);
+            // One factor for the three channels keeps the hue.
+            row[x] = dither.Pixel(x, step, {base.r * light, base.g * light, base.b * light});
         }
     }
     cairo_surface_mark_dirty(canvas.surface);
